The picture tests mostly look at one red equidistant curve in one sub-window. Spikes are checked only upwards and at one zoom, and the gap checks use a flat curve. A curve drawn at the wrong x, on another curve's y axis or in the wrong colour could go unnoticed. Please extend the pixel checks to downward spikes, several zoom depths, single missing samples, interpolation between different levels, falling steps, x/y channels, later starts with x offsets, and curves sharing an axis or having their own axis or sub-window. The existing checks must stay, and the program itself must not change.

The helpers in this test file decide what the picture checks can see, so I start there. `isRed` accepts exactly one colour, with red 255, green 0 and blue 0, and `redNear` searches a small square for it. That is enough while a picture holds one curve. With two curves in a picture, a red pixel does not say which of them was drawn there, because the colour constant beside `kNaN` is only `kRed`.

I therefore make the pixel comparison take a colour in the 0x00BBGGRR form that `kRed` already uses. The low byte is compared with `qRed`, the middle byte with `qGreen` and the high byte with `qBlue`. For a pure blue pixel, the present `isRed` returns false because its red part is 0 and not 255. The new `isColor` with `kBlue`, which is 0x00FF0000, expects 0, 0 and 255, and returns true. The match stays exact, so a blended pixel still does not count.

`redNear` stays, with the same parameters and the same default radius, and passes `kRed` on to the general search. The obvious alternative is to give every call a colour argument, but that would touch every existing check for no gain. It would also make it harder to see that their demands are the same as before.

The spike test sets one sample of ten million to 1.0 and leaves the rest at 0. A column reduction that keeps the maximum but loses the minimum would pass it. I add a dip to -0.5 at index 2'345'678 in the same vector, so no second large channel is needed. With a step of 0.001 the dip lies at x = 2345.678, far from the spike at 6543.211. The fixed range -1 to 2 already contains -0.5, so the existing probes keep their meaning.

One zoom depth is also not enough. The channel keeps a min/max pyramid with buckets of 64 samples, 512 samples and so on, and the level is chosen from the number of samples per column. A fault in one level would show only at the zooms that read it. The new zoom test centres the view on the spike and shows 800'000, 100'000, 10'000 and 1'000 samples in turn. Since the image is 800 pixels wide, even the narrowest view has more than one sample per column. The spike therefore stays narrow, and looking four columns to either side remains a fair negative check.

For gaps, a flat curve proves that something is drawn across the gap, but not that it joins the two edges. I use 0 before the gap and 1 after it. With 100 samples the missing indexes are 40 to 59, so the edges are 39 and 60 and the midpoint is 49.5. Without interpolation there must be no red at height 0.5 there. With interpolation the line must pass 0.5 at the midpoint and 0.25 a quarter of the way across. I allow two pixels for the sloping line, because in the dense case its ends are probably rounded to columns.

A single missing sample is the smallest gap and the easiest one to bridge by mistake. With the values 1, 1, NaN, 1, 1 I look at x = 2.5, for solid lines and for steps. I avoid x = 1.5 deliberately, because a step may reasonably hold the last valid value up to the missing sample. At 2.5 the missing sample is already past and the next valid one lies at 3, so neither style has a value to draw.

The steps test ends with the rise at x = 1. With the samples 0, 1, 0, 1 the curve should also hold 1 at x = 1.5 and fall at x = 2. I add both checks to the picture that is already rendered, since a drawing routine that handles only rising edges would pass today.

An x/y channel must be drawn from its own x values and not from the sample index, so it needs pixel checks of its own. I set the type before the samples, because changing the kind of a channel drops its samples. The first case uses the x values 0, 1 and 10. The line must be at 0.5 when x is 0.5, and at 1 when x is 5. Placing the samples by index would put them at 0, 1 and 2 and leave x = 5 empty.

The dense x/y case uses the squares of 0.001 times the index. Sample 150'000 then lies at x = 22500, while a placement proportional to the index would put it at 30000 in a range of 0 to 40000. The spike has to appear at the first place and not at the second. A closed box covers x values that go back: both horizontal edges cross x = 5, both vertical edges have to be there, and the centre must stay empty.

Start times need a case in which neither shift alone gives the right answer. The later channel starts 10 s after the other one and has an offset of 5 s, so its eleven samples run from 15 to 25. With the offset ignored they would run from 10 to 20, and with the start ignored from 5 to 15. A blue pixel at 24 therefore requires both shifts, and the absence of blue at 12 and 27 bounds the curve on both sides. I add the later channel first, so that the start of the axis cannot simply come from the first plot.

For several curves I separate three placements: an axis of its own in the same sub-window, a new sub-window, and a sub-window chosen by another unit. The red curve has the value 1 in the range 0 to 2, and the blue one has 100 in the range 0 to 400. Red therefore belongs at half height and blue at a quarter. On the red curve's axis a value of 100 would lie far outside, so a mixed-up axis cannot pass. The `Probe` already takes an area, so it can point at the second sub-window, and only its comment about a single sub-window has to change.

A shared axis gets its own test with two flat curves at 0 and 1. Changing the colour of the first plot must change its pixels, and removing its channel must leave that height empty while the other curve stays. In the new pictures I switch the legend off, because it probably shows the curve colours too and could confuse a colour check. The existing pictures keep their legend.

All expected positions follow from the sample values, the documented x formula and the fixed ranges. I do not pin exact line widths, label positions or how a step ends at a missing sample, because those are free choices of the drawing code. The suite still has to be run to confirm that the widget meets each new check. A failure there would need a look at the drawing code, not a looser check.

@@ -1,7 +1,8 @@
 /*
  * Draws channels into off-screen images and reads pixels back, so the checks look at the picture
  * itself. Where a curve's place matters, the y range is pinned with SetYMinMax and a Probe given
- * the same range turns values into pixels to look at. The later tests feed infinities, NaN and
+ * the same range turns values into pixels to look at. Checks that tell several curves apart give
+ * each its own colour. The later tests feed infinities, NaN and
  * doubles near the limits to rendering, view loading and the tick functions; there the demand is
  * mostly to finish with bounded, finite or non-empty results.
  */
@@ -23,6 +24,7 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr uint32_t kRed = 0x000000FF; // 0x00BBGGRR
+constexpr uint32_t kBlue = 0x00FF0000;
 const QSize kSize(800, 400);
 
 // Builds a channel with an empty x vector, so a sample's x follows from its index and xDelta:
@@ -40,14 +42,24 @@
     return ch;
 }
 
-// Exact match: a pixel blended with the background, as antialiasing would leave it, does not count
-// as red.
-bool isRed(QRgb c)
-{
-    return qRed(c) == 255 && qGreen(c) == 0 && qBlue(c) == 0;
-}
-
-// Pixel of a value in the single sub-window with fixed y range lo..hi.
+// Builds a channel of x/y pairs. The type is set before the samples, since changing it drops them.
+ChannelPtr makeXYChannel(std::vector<double> xs, std::vector<double> ys)
+{
+    auto ch = makeChannel({});
+    ch->SetType(VERURI_CHANNEL_X_Y);
+    ch->setSamples(std::move(xs), std::move(ys));
+    return ch;
+}
+
+// Exact match with a colour given as 0x00BBGGRR: a pixel blended with the background, as
+// antialiasing would leave it, does not count.
+bool isColor(QRgb c, uint32_t color)
+{
+    return qRed(c) == int(color & 0xFF) && qGreen(c) == int((color >> 8) & 0xFF)
+        && qBlue(c) == int((color >> 16) & 0xFF);
+}
+
+// Pixel of a value in one sub-window, given by its data area, on an axis with fixed y range lo..hi.
 struct Probe {
     // Held by reference, so x() follows the widget's current zoom, while area, lo and hi are fixed
     // when the Probe is made. lo and hi have to equal the range given to SetYMinMax.
@@ -66,13 +78,19 @@
 
 // Searches the square of 2r + 1 pixels around the point, so the default r = 1 forgives one pixel
 // of rounding between Probe and painter. Keep points at least r pixels inside the image.
-bool redNear(const QImage& img, int x, int y, int r = 1)
+bool colorNear(const QImage& img, int x, int y, uint32_t color, int r = 1)
 {
     for (int dx = -r; dx <= r; ++dx)
         for (int dy = -r; dy <= r; ++dy)
-            if (isRed(img.pixel(x + dx, y + dy)))
+            if (isColor(img.pixel(x + dx, y + dy), color))
                 return true;
     return false;
+}
+
+// The same for the colour that makeChannel gives.
+bool redNear(const QImage& img, int x, int y, int r = 1)
+{
+    return colorNear(img, x, y, kRed, r);
 }
 
 } // namespace
@@ -84,6 +102,9 @@
     std::vector<double> y(10'000'000, 0.0);
     const size_t spike = 6'543'211;
     y[spike] = 1.0;
+    // A spike downwards as well: a column has to keep its minimum, not only its maximum.
+    const size_t dip = 2'345'678;
+    y[dip] = -0.5;
     CurveWidget w;
     w.AddChannel(makeChannel(std::move(y), 0.001));
     w.SetYMinMax(0, -1, 2);
@@ -98,6 +119,38 @@
     EXPECT_FALSE(redNear(img, col - 4, p.y(1.0)));
     EXPECT_FALSE(redNear(img, col + 4, p.y(1.0)));
     EXPECT_TRUE(redNear(img, p.area.left() + 10, p.y(0.0)));
+    const int dipCol = p.x(dip * 0.001);
+    EXPECT_TRUE(redNear(img, dipCol, p.y(-0.5))) << "dip bottom at column " << dipCol;
+    EXPECT_TRUE(redNear(img, dipCol, p.y(-0.25)));
+    EXPECT_FALSE(redNear(img, dipCol - 4, p.y(-0.5)));
+    EXPECT_FALSE(redNear(img, dipCol + 4, p.y(-0.5)));
+}
+
+TEST(CurveRender, SpikeStaysPutAtEachZoomDepth)
+{
+    const double step = 0.001;
+    const size_t spike = 543'210;
+    std::vector<double> y(1'000'000, 0.0);
+    y[spike] = 1.0;
+    CurveWidget w;
+    w.SetLegendStyle(VERURI_LEGEND_NONE);
+    w.AddChannel(makeChannel(std::move(y), step));
+    w.SetYMinMax(0, -1, 2);
+    const double at = spike * step;
+    // From about a thousand samples per column down to little more than one, so that drawing reads
+    // different levels of the min/max pyramid and at last the samples themselves.
+    for (double samples : { 800'000.0, 100'000.0, 10'000.0, 1'000.0 }) {
+        const double half = samples / 2 * step;
+        w.ZoomX(at - half, at + half);
+        const QImage img = w.renderImage(kSize);
+        const Probe p { w, w.dataRect(0, kSize), -1, 2 };
+        const int col = p.x(at);
+        EXPECT_NEAR(col, p.area.left() + p.area.width() / 2, 1) << samples << " samples in view";
+        EXPECT_TRUE(redNear(img, col, p.y(1.0))) << samples << " samples in view";
+        EXPECT_TRUE(redNear(img, col, p.y(0.5))) << samples << " samples in view";
+        EXPECT_FALSE(redNear(img, col - 4, p.y(1.0))) << samples << " samples in view";
+        EXPECT_FALSE(redNear(img, col + 4, p.y(1.0))) << samples << " samples in view";
+    }
 }
 
 TEST(CurveRender, GapBreaksTheLineUnlessInterpolated)
@@ -131,6 +184,53 @@
     }
 }
 
+TEST(CurveRender, InterpolatedGapJoinsTheSamplesAtItsEdges)
+{
+    for (size_t n : { size_t(100), size_t(1'000'000) }) {
+        // 0 before the gap and 1 behind it, so a line across has to climb.
+        std::vector<double> y(n, 0.0);
+        for (size_t i = n * 4 / 10; i < n; ++i)
+            y[i] = i < n * 6 / 10 ? kNaN : 1.0;
+        CurveWidget w;
+        w.SetLegendStyle(VERURI_LEGEND_NONE);
+        w.AddChannel(makeChannel(std::move(y)));
+        w.SetYMinMax(0, -1, 2);
+        const Probe p { w, w.dataRect(0, kSize), -1, 2 };
+        // The valid samples next to the gap: 39 and 60 of 100.
+        const double first = double(n * 4 / 10) - 1, last = double(n * 6 / 10);
+        const int quarter = p.x(first + (last - first) / 4), mid = p.x((first + last) / 2);
+        QImage img = w.renderImage(kSize);
+        EXPECT_TRUE(redNear(img, p.x(double(n) * 0.2), p.y(0.0))) << n;
+        EXPECT_TRUE(redNear(img, p.x(double(n) * 0.8), p.y(1.0))) << n;
+        for (double v : { 0.0, 0.5, 1.0 })
+            EXPECT_FALSE(redNear(img, mid, p.y(v))) << n << " at " << v;
+
+        w.Item(0).SetInterpolateGap(true);
+        img = w.renderImage(kSize);
+        // Two pixels of slack: the ends of the sloping line may be rounded to columns.
+        EXPECT_TRUE(redNear(img, quarter, p.y(0.25), 2)) << n;
+        EXPECT_TRUE(redNear(img, mid, p.y(0.5), 2)) << n;
+    }
+}
+
+TEST(CurveRender, OneMissingSampleLeavesAGap)
+{
+    for (int style : { VERURI_LINE_SOLID, VERURI_LINE_STEPS }) {
+        CurveWidget w;
+        w.SetLegendStyle(VERURI_LEGEND_NONE);
+        w.AddChannel(makeChannel({ 1, 1, kNaN, 1, 1 }));
+        w.SetYMinMax(0, 0, 2);
+        w.ZoomX(0, 4);
+        w.Item(0).SetLineStyle(style);
+        const Probe p { w, w.dataRect(0, kSize), 0, 2 };
+        const QImage img = w.renderImage(kSize);
+        EXPECT_TRUE(redNear(img, p.x(0.5), p.y(1.0))) << "style " << style;
+        EXPECT_TRUE(redNear(img, p.x(3.5), p.y(1.0))) << "style " << style;
+        // Behind the missing sample, where not even a step has a value to hold.
+        EXPECT_FALSE(redNear(img, p.x(2.5), p.y(1.0))) << "style " << style;
+    }
+}
+
 TEST(CurveRender, StepsDrawAsSteps)
 {
     CurveWidget w;
@@ -150,6 +250,61 @@
     EXPECT_TRUE(redNear(img, mid, p.y(0.0))) << "the step holds the old value";
     EXPECT_FALSE(redNear(img, mid, p.y(0.5)));
     EXPECT_TRUE(redNear(img, p.x(1.0), p.y(0.5))) << "and rises at the next sample";
+    EXPECT_TRUE(redNear(img, p.x(1.5), p.y(1.0))) << "holds the new value";
+    EXPECT_TRUE(redNear(img, p.x(2.0), p.y(0.5))) << "and falls at the one after";
+}
+
+TEST(CurveRender, XYChannelIsDrawnAtItsOwnXValues)
+{
+    {
+        // Placed by index, the samples would end at x = 2 and leave x = 5 empty.
+        CurveWidget w;
+        w.SetLegendStyle(VERURI_LEGEND_NONE);
+        w.AddChannel(makeXYChannel({ 0, 1, 10 }, { 0, 1, 1 }));
+        w.SetYMinMax(0, -1, 2);
+        w.ZoomX(0, 10);
+        const Probe p { w, w.dataRect(0, kSize), -1, 2 };
+        const QImage img = w.renderImage(kSize);
+        EXPECT_TRUE(redNear(img, p.x(0.5), p.y(0.5)));
+        EXPECT_TRUE(redNear(img, p.x(5), p.y(1.0)));
+        EXPECT_FALSE(redNear(img, p.x(5), p.y(0.5)));
+    }
+    {
+        // Many samples per column at uneven distances: x grows with the square of the index.
+        std::vector<double> xs(200'000), ys(200'000, 0.0);
+        for (size_t i = 0; i < xs.size(); ++i)
+            xs[i] = (double(i) * 0.001) * (double(i) * 0.001);
+        ys[150'000] = 1.0; // at x = 22500; in proportion to its index it would be at 30000
+        CurveWidget w;
+        w.SetLegendStyle(VERURI_LEGEND_NONE);
+        w.AddChannel(makeXYChannel(std::move(xs), std::move(ys)));
+        w.SetYMinMax(0, -1, 2);
+        w.ZoomX(0, 40000);
+        const Probe p { w, w.dataRect(0, kSize), -1, 2 };
+        const QImage img = w.renderImage(kSize);
+        const int col = p.x(22500);
+        EXPECT_TRUE(redNear(img, col, p.y(1.0)));
+        EXPECT_FALSE(redNear(img, col - 4, p.y(1.0)));
+        EXPECT_FALSE(redNear(img, col + 4, p.y(1.0)));
+        EXPECT_FALSE(redNear(img, p.x(30000), p.y(1.0)));
+    }
+}
+
+TEST(CurveRender, XYChannelMayRunBackwards)
+{
+    // A closed box: the same x is passed twice, once in each direction.
+    CurveWidget w;
+    w.SetLegendStyle(VERURI_LEGEND_NONE);
+    w.AddChannel(makeXYChannel({ 2, 8, 8, 2, 2 }, { 0, 0, 1, 1, 0 }));
+    w.SetYMinMax(0, -1, 2);
+    w.ZoomX(0, 10);
+    const Probe p { w, w.dataRect(0, kSize), -1, 2 };
+    const QImage img = w.renderImage(kSize);
+    EXPECT_TRUE(redNear(img, p.x(5), p.y(0.0))) << "bottom edge";
+    EXPECT_TRUE(redNear(img, p.x(8), p.y(0.5))) << "right edge";
+    EXPECT_TRUE(redNear(img, p.x(5), p.y(1.0))) << "top edge";
+    EXPECT_TRUE(redNear(img, p.x(2), p.y(0.5))) << "left edge";
+    EXPECT_FALSE(redNear(img, p.x(5), p.y(0.5))) << "inside";
 }
 
 TEST(CurveRender, CursorsSitAtTheirX)
@@ -191,6 +346,32 @@
     EXPECT_EQ(t.FractSecond, 0.5);
 }
 
+TEST(CurveRender, LaterStartAndOffsetShiftTheCurve)
+{
+    // Starts 10 s after the other channel and has an offset of 5 s: its samples span 15 to 25.
+    auto late = makeChannel(std::vector<double>(11, 1.0));
+    late->SetColor(kBlue);
+    late->SetStartDateTime(45000.0 + 10 / 86400.0);
+    late->SetXOffset(5);
+    CurveWidget w;
+    w.SetLegendStyle(VERURI_LEGEND_NONE);
+    w.SetXType(VERURI_X_TIME_RELATIVE);
+    // Added first, so the axis cannot just take its start from the first plot.
+    w.AddChannel(late);
+    w.AddChannel(makeChannel(std::vector<double>(31, 0.0)));
+    EXPECT_EQ(w.startTime(), 45000.0);
+    w.SetYMinMax(0, -1, 2);
+    w.SetYMinMax(1, -1, 2);
+    w.ZoomX(0, 30);
+    const Probe p { w, w.dataRect(0, kSize), -1, 2 };
+    const QImage img = w.renderImage(kSize);
+    // With only one of the two shifts the curve would end at 20 or at 15.
+    EXPECT_TRUE(colorNear(img, p.x(24), p.y(1.0), kBlue));
+    EXPECT_FALSE(colorNear(img, p.x(12), p.y(1.0), kBlue));
+    EXPECT_FALSE(colorNear(img, p.x(27), p.y(1.0), kBlue));
+    EXPECT_TRUE(redNear(img, p.x(12), p.y(0.0)));
+}
+
 TEST(CurveRender, SubWindowsByUnitAndNewSub)
 {
     CurveWidget w;
@@ -212,6 +393,70 @@
     const QRect top = w.dataRect(0, kSize), bottom = w.dataRect(1, kSize);
     EXPECT_LT(top.bottom(), bottom.top());
     EXPECT_THROW(w.Item(3), qzc::Error);
+}
+
+TEST(CurveRender, EachCurveFollowsItsOwnAxis)
+{
+    struct Row {
+        const char* name;
+        QString unit;
+        int subMode, axisMode;
+        int sub; // where the second curve has to land
+    };
+    for (const Row& r : {
+             Row { "own axis", QStringLiteral("V"), VERURI_ADD_TO_AUTO_SUB, VERURI_ADD_TO_NEW_YAXIS, 0 },
+             Row { "own sub-window", QStringLiteral("V"), VERURI_ADD_TO_NEW_SUB, VERURI_ADD_TO_AUTO_YAXIS, 1 },
+             Row { "other unit", QStringLiteral("A"), VERURI_ADD_TO_AUTO_SUB, VERURI_ADD_TO_AUTO_YAXIS, 1 },
+         }) {
+        SCOPED_TRACE(r.name);
+        auto second = makeChannel(std::vector<double>(11, 100.0), 1.0, r.unit);
+        second->SetColor(kBlue);
+        CurveWidget w;
+        w.SetLegendStyle(VERURI_LEGEND_NONE);
+        w.AddChannel(makeChannel(std::vector<double>(11, 1.0)));
+        w.AddChannel(second, r.subMode, r.axisMode);
+        ASSERT_EQ(w.Item(1).Sub(), r.sub);
+        // Red lies at half the height of its axis, blue at a quarter; on the red curve's axis the
+        // blue value would be far outside.
+        w.SetYMinMax(0, 0, 2);
+        w.SetYMinMax(1, 0, 400);
+        const Probe red { w, w.dataRect(0, kSize), 0, 2 };
+        const Probe blue { w, w.dataRect(r.sub, kSize), 0, 400 };
+        const QImage img = w.renderImage(kSize);
+        EXPECT_TRUE(redNear(img, red.x(5), red.y(1.0)));
+        EXPECT_FALSE(colorNear(img, red.x(5), red.y(1.0), kBlue));
+        EXPECT_TRUE(colorNear(img, blue.x(5), blue.y(100.0), kBlue));
+        EXPECT_FALSE(redNear(img, blue.x(5), blue.y(100.0)));
+    }
+}
+
+TEST(CurveRender, CurvesOnASharedAxisKeepTheirColours)
+{
+    auto low = makeChannel(std::vector<double>(11, 0.0));
+    auto high = makeChannel(std::vector<double>(11, 1.0));
+    high->SetColor(kBlue);
+    CurveWidget w;
+    w.SetLegendStyle(VERURI_LEGEND_NONE);
+    w.AddChannel(low);
+    w.AddChannel(high);
+    w.SetYMinMax(0, -1, 2);
+    w.SetYMinMax(1, -1, 2);
+    const Probe p { w, w.dataRect(0, kSize), -1, 2 };
+    QImage img = w.renderImage(kSize);
+    EXPECT_TRUE(redNear(img, p.x(5), p.y(0.0)));
+    EXPECT_TRUE(colorNear(img, p.x(5), p.y(1.0), kBlue));
+
+    w.Item(0).SetColor(kBlue);
+    img = w.renderImage(kSize);
+    EXPECT_TRUE(colorNear(img, p.x(5), p.y(0.0), kBlue));
+    EXPECT_FALSE(redNear(img, p.x(5), p.y(0.0)));
+
+    // The removed curve leaves the picture, the other one stays at its height.
+    w.RemoveChannel(low);
+    img = w.renderImage(kSize);
+    const Probe rest { w, w.dataRect(0, kSize), -1, 2 };
+    EXPECT_FALSE(colorNear(img, rest.x(5), rest.y(0.0), kBlue));
+    EXPECT_TRUE(colorNear(img, rest.x(5), rest.y(1.0), kBlue));
 }
 
 namespace {
